The tests for picking a firmware image leave part of the contract unchecked. In the list that the choice test uses, each block number equals the image's position, so a result that confuses the two still passes. Please cover a list where blocks and positions differ, and entries whose internal path selects no block, both with and without a requested block. The block lookup for an entry, the test of whether an image suits a detector, and the digits reported for a number above 64 bits also need direct checks. A wrong answer here could install the wrong image.

The choice test asks choose_image for an image and compares the result with a number. Its list starts with block 0 and ends with block 4, and the expected results are 3 for the newest fitting image and 4 when block 4 is requested. Each block number in that list is also the image's index, so the number 3 can be read as block 3 or as the fourth element. The expectation is the same under both readings, and that is the weakness I want to remove.

The declaration settles which reading is right. choose_image returns an int and uses -1 for no match, while a block is a quint64 wrapped in an optional. It also serves images from the catalog, which need not lie in any block, and a block number could not identify those. The result therefore has to be the index into the QList that was passed in. A caller would probably use it to subscript that list directly, so a confusion with the block number would select another image or run past the end.

To separate the two readings I want a list in which no image sits at the index that its block number gives. Three entries are enough: version 2.4.0 in block 2, another model's 9.0.0 in block 0, and version 2.2.0 in block 7. Without a requested block the expected result is 0, because 2.4.0 is the newest that fits. With block 7 requested it is 2, and with block 2 requested it is 0.

Suppose choose_image returned the block number instead of the index. For the present list it would still give 3 and 4, and those checks would pass. For the new list it would give 2 instead of 0 when no block is requested, and 7 instead of 2 when block 7 is requested, so both checks would fail. The opposite mistake, treating the requested block as an index, is caught by requesting block 0, which belongs to the other model; I also request block 1, which no entry has. Both must give -1, although a fitting image stands at index 0.

The second gap concerns entries that select no block. The header says that qxb_block_index is then empty, and that happens for an empty path as well as for a number beyond 64 bits. Without a requested block such an entry is still a candidate, since suitability depends only on model and hardware version. With a requested block it must not match. The dangerous slip is to turn the empty optional into 0, because block 0 is a real block.

I take a list with 2.4.0 under an empty path, 2.3.0 under the number 18446744073709551616, and 2.2.0 in block 5. No requested block gives 0 and block 5 gives 2. Requesting block 0 gives -1, whereas code that defaulted the missing index to 0 would return the first entry. Requesting 18446744073709551615, the largest quint64, also gives -1, which guards against an oversized number being clamped to that maximum.

The parsing loop already compares valid and index for each path in its table, but it never calls qxb_block_index. I can reuse the same table: put the path into an otherwise default FirmwareInfo and expect the same index. This is better than a second table of paths, because the two functions are meant to agree on which block a path selects, and any case added later covers both of them.

The digits field needs a check of its own. The header promises that it tells the number when that number exceeds 64 bits, which is the one situation where index cannot. I expect exactly "18446744073709551616" for that path. I do not put a digits column in the table, because the header is explicit only about the oversized number, and I would rather not fix what the field holds for a malformed path or for one without digits.

image_suits is so far exercised at best through choose_image in these tests. A short direct test makes a failure easier to locate: the same model and hardware version is accepted, another model with the same hardware version is rejected, and so is the same model with another hardware version. I leave detectors of type NONE out of it, because the header does not say how two unknown models should compare.

Several tests now need a detector with a given model and hardware version, so I move that setup into a small helper, identity. The existing choice test uses it too and keeps its detector non-const, because it later sets hardwareVersion to 2. Its expectations stay as they are. I considered renumbering the blocks in its list instead, but that would mean rewriting checks that are correct and easy to follow. A remark beside its first expectation explains that block and index coincide there and that another test separates them.

The opening comment also has to change, since it speaks of both tests resting on one format and there are now more than two. It should mention the suitability check, and also that paths selecting no block are set directly rather than written by qxb_internal_path. I leave ties between equal versions and several fitting images in one block unchecked, because the header does not clearly define which image wins. Everything expected here follows from the documented behaviour, so the checks should hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks how one image is picked out of several: first the text form that names a block, then the
- * choice of an image for a detector. The parsing test reads "QXBv3::N" paths and writes them back.
- * The choice test builds its list with a helper that writes each internalPath through the same
- * fwup::qxb_internal_path(), so both tests rest on one format.
+ * Checks how one image is picked out of several: first the text form that names a block, then
+ * whether an image suits a detector, then the choice of an image for it. The parsing test reads
+ * "QXBv3::N" paths and writes them back. The other tests build their images with a helper that
+ * writes each internalPath through the same fwup::qxb_internal_path(), so all rest on one format.
+ * Only paths that select no block are set directly.
  */
 #include "fwup/core/firmware_choice.h"
 
@@ -49,11 +50,17 @@
             fwup::parse_qxb_internal_path(QString::fromLatin1(c.path));
         EXPECT_EQ(selection.valid, c.valid) << c.path;
         EXPECT_EQ(selection.index, c.index) << c.path;
+        FirmwareInfo entry;
+        entry.internalPath = QString::fromLatin1(c.path);
+        EXPECT_EQ(fwup::qxb_block_index(entry), c.index) << c.path;
     }
     // 1 << 40 does not fit in 32 bits, so narrowing the index on the way out or back would show.
     for (quint64 index : {quint64(0), quint64(7), quint64(1) << 40})
         EXPECT_EQ(fwup::parse_qxb_internal_path(fwup::qxb_internal_path(index)).index, index);
     EXPECT_EQ(fwup::qxb_internal_path(12), QStringLiteral("QXBv3::12"));
+    // The index cannot hold a number above 64 bits, so the digits have to tell it.
+    EXPECT_EQ(fwup::parse_qxb_internal_path(QStringLiteral("QXBv3::18446744073709551616")).digits,
+              QStringLiteral("18446744073709551616"));
 }
 
 FirmwareInfo image(fwup::DetectorType type, uint16_t hardware, Version version, int block)
@@ -66,11 +73,25 @@
     return info;
 }
 
+DetectorIdentity identity(fwup::DetectorType type, uint16_t hardware)
+{
+    DetectorIdentity detector;
+    detector.detectorType = type;
+    detector.hardwareVersion = hardware;
+    return detector;
+}
+
+TEST(ImageSuits, AsksForTheSameModelAndHardwareVersion)
+{
+    const DetectorIdentity detector = identity(fwup::ZENTHRAPRO, 3);
+    EXPECT_TRUE(fwup::image_suits(image(fwup::ZENTHRAPRO, 3, Version(2, 1, 0), 0), detector));
+    EXPECT_FALSE(fwup::image_suits(image(fwup::ZENTHRAMAX, 3, Version(2, 1, 0), 0), detector));
+    EXPECT_FALSE(fwup::image_suits(image(fwup::ZENTHRAPRO, 1, Version(2, 1, 0), 0), detector));
+}
+
 TEST(ChooseImage, TakesTheNewestThatSuitsOrTheBlockAskedFor)
 {
-    DetectorIdentity detector;
-    detector.detectorType = fwup::ZENTHRAPRO;
-    detector.hardwareVersion = 3;
+    DetectorIdentity detector = identity(fwup::ZENTHRAPRO, 3);
     // The newest overall is another model's or another hardware version's.
     const QList<FirmwareInfo> images{
         image(fwup::ZENTHRAPRO, 3, Version(2, 1, 0), 0),
@@ -80,7 +101,8 @@
         image(fwup::ZENTHRAPRO, 3, Version(2, 2, 0), 4),
     };
     // Blocks 0, 3 and 4 fit the model and hardware version, with 2.1.0, 2.4.0 and 2.2.0, so block
-    // 3 wins.
+    // 3 wins. Each block number is also the position in this list; the next test tells the two
+    // apart.
     EXPECT_EQ(fwup::choose_image(images, detector), 3);
     // A block asked for wins over a newer image: 2.2.0 is taken although 2.4.0 fits too.
     EXPECT_EQ(fwup::choose_image(images, detector, 4), 4);
@@ -97,4 +119,38 @@
     EXPECT_EQ(fwup::choose_image({}, detector), -1);
 }
 
+TEST(ChooseImage, AnswersWithThePositionInTheListNotTheBlock)
+{
+    const DetectorIdentity detector = identity(fwup::ZENTHRAPRO, 3);
+    // No image stands at the position that its block number gives.
+    const QList<FirmwareInfo> images{
+        image(fwup::ZENTHRAPRO, 3, Version(2, 4, 0), 2),
+        image(fwup::ZENTHRAMAX, 3, Version(9, 0, 0), 0),
+        image(fwup::ZENTHRAPRO, 3, Version(2, 2, 0), 7),
+    };
+    EXPECT_EQ(fwup::choose_image(images, detector), 0);
+    EXPECT_EQ(fwup::choose_image(images, detector, 7), 2);
+    EXPECT_EQ(fwup::choose_image(images, detector, 2), 0);
+    // No image lies in block 1, and block 0 holds another model's.
+    EXPECT_EQ(fwup::choose_image(images, detector, 1), -1);
+    EXPECT_EQ(fwup::choose_image(images, detector, 0), -1);
+}
+
+TEST(ChooseImage, AnImageWithoutABlockMatchesNoBlockAskedFor)
+{
+    const DetectorIdentity detector = identity(fwup::ZENTHRAPRO, 3);
+    QList<FirmwareInfo> images{
+        image(fwup::ZENTHRAPRO, 3, Version(2, 4, 0), 0),
+        image(fwup::ZENTHRAPRO, 3, Version(2, 3, 0), 0),
+        image(fwup::ZENTHRAPRO, 3, Version(2, 2, 0), 5),
+    };
+    images[0].internalPath.clear();
+    images[1].internalPath = QStringLiteral("QXBv3::18446744073709551616");
+    EXPECT_EQ(fwup::choose_image(images, detector), 0);
+    EXPECT_EQ(fwup::choose_image(images, detector, 5), 2);
+    // A missing block is not block 0, and a number above 64 bits is not the largest block.
+    EXPECT_EQ(fwup::choose_image(images, detector, 0), -1);
+    EXPECT_EQ(fwup::choose_image(images, detector, quint64(18446744073709551615ull)), -1);
+}
+
 } // namespace
